The device tests check how an address is parsed, but they stop at the raw counts. Nothing in this file checks how many channels those counts give a device, how its channel tables follow a changed address, or that copying a whole device list keeps channel names and empty entries. Stored elements are also never tried with comments or other foreign markup. A mistake in any of these would misconfigure channels or spoil the state the run loop falls back to. Please extend the device tests to pin this behaviour down, without weakening the existing checks.

The opening comment of this test file lists its subjects: addresses, the channel name rule, the copy rule of InputConfig and the copy of a device under another number. The device header promises more than that. It also declares ChannelCount, ExceedsChannelLimit, ChannelsOf, CDevice::ResizeChannels and CopyDeviceList, and it says which markup StoreElement leaves out of its copy. These belong to the same model, so this file is the natural place to test them.

The gap starts in the address table. Its loop compares deviceCount, videoChannels and audioChannels with the expected values, and those are raw 64-bit numbers. One row expects an audio count of -2147483648 widened with its sign, which is right for parsing but says nothing about how many audio channels the device gets. That conversion is a separate step, and a test of the parser alone cannot notice a mistake in it.

A concrete input is "p#1.16.17". The parser should store 1, 16 and 17 unchanged, because the limit of 16 channels per kind applies afterwards. The present table has no row near that limit. With the new row, the loop checks the three raw counts, and it also checks that ChannelsOf narrows the video and audio counts through ChannelCount. Here both channel counts come out as 16, although the stored audio count remains 17. Clamping inside the parser would therefore fail the raw check.

Comparing ChannelsOf with ChannelCount inside the loop shows only that the two functions agree, so ChannelCount also needs fixed expectations. I check 1, 16, 17 and INT32_MAX, which should give 1, 16, 16 and 16. The value 2^32 + 3 should give 3, since only the low 32 bits count. An implementation that clamped the full 64-bit value first would return 16 there, so this input separates the two orders of work.

For counts that mean no channels, I use 0, UINT64_MAX, 0x80000000 and 2^32. The header says that zero or less means none, but it does not clearly say whether a negative value is returned as it is or raised to 0. I therefore expect a result of at most 0 instead of exactly 0. Demanding 0 would pin a detail that the header leaves open, and the test could fail on a correct program.

ExceedsChannelLimit gets the boundary itself: false for 16 and true for 17. I leave out huge and negative counts, because the header describes the function only as asking for more than the limit and does not say how such a count is narrowed first. The DeviceChannels case uses "p#9.2.40", which gives 2 video and 16 audio channels. It must equal the channels of "q#1.2.16", since neither the path nor the device count takes part, and it must differ as soon as either channel count differs.

ResizeChannels needs its own cases because it touches four tables at once. A check on videoInputs alone would miss a videoStreams table of another size. I want one comparison that covers all four, so a small helper returns the sizes as one text. For "p#1.2.1" it reads "2/2/1/1". Moving the same device to "p#1.17.16" gives "16/16/16/16", "p#1.0.3" gives "0/0/3/3", and "p#1.1.-1" gives "1/1/0/0". Reusing one device makes the tables grow and shrink, which a fresh device for each address would not show.

The constructor may already size the tables, but I do not want to rest on that. Each resize case calls ResizeChannels explicitly before it looks at anything, so it holds whichever way the constructor behaves.

The second resize case is about names. ResizeChannels should name unnamed channels only, so a channel called "Lobby" with the default name "cam" and its enable off must read "Lobby/cam/0{}" after the device grows from two video channels to three. The new third channel has index 2 on device 7, so its name must start with "007-002-". I compare the first eight characters because the header does not say which base name follows the prefix, while the number and the index do follow from the naming rule.

The copy of a device under another number has a related loose end. Its comment says that an emptied name can be formed anew by the next rebuild, but the test ends once the names are empty. Calling ResizeChannels on the device in the list completes the thought: the video name must now begin with "009-000-". A copy that kept "004-000-video" would already fail the existing model text. The new check covers the other half, that the name is rebuilt from number 9. For audio I compare only "009-", which is enough to prove that the new number is used.

StoreElement is documented to keep elements, attributes and text only, because other markup could not stand where the description prints it. I build an OSD element that holds an unknown node and a Line child, and the Line holds a comment before the text "on". TinyXML's GetText returns text only when the first child is a text node, so on the source Line it yields null, and on a correct copy it yields "on". Requiring the Line to be both the first and the last child of the stored OSD shows that the unknown node is gone as well.

I considered comparing the printed text of that element instead, as the other InputConfig tests do. Looking at the nodes directly is better here, because a printer that silently skipped comments could hide a copy that still held them. It also keeps the test independent of how mixed content is printed.

CopyDeviceList follows a different rule from the copy under another number. It keeps the channel names, since the run loop falls back to it when a change fails half way. I compare the model text of the copy with that of the source, then change the enable, a stream height, a channel name and a stored attribute in the source, and remove its last device. The copy must still print the earlier text and hold a height of 144, not 288. Stream heights need their own check, because the model text does not print stream properties.

Empty entries deserve a separate case, because the header says that empty handles stay empty, while the fixture does not say how the model text prints them. The list alternates empty entries with two devices numbered 5, and I check the size, both empty positions and both addresses directly. FindDevice on the copy must return the entry at index 1, so order is covered too. The existing assertions all stay as they are, and only the opening comment needs new wording so that it names the wider subject.

@@ -1,5 +1,6 @@
-// Device addresses, the channel name rule, InputConfig's copy rule and the
-// copy of a device under another number.
+// Device addresses and the channel counts they give, the channel name rule,
+// InputConfig's store and copy rules, the sizing of a device's channel
+// tables, and the copies of one device and of a whole list.
 #include "devices/device.h"
 
 #include <climits>
@@ -19,6 +20,14 @@
 
 // A count of -1 after it is widened to 64 bits with its sign; -2 becomes one less.
 constexpr uint64_t kMinusOne = UINT64_MAX;
+
+// The sizes of a device's tables: video streams/video inputs/audio streams/audio inputs.
+std::string TableSizes(const CDevice& device) {
+  return std::to_string(device.videoStreams.size()) + "/" +
+         std::to_string(device.videoInputs.size()) + "/" +
+         std::to_string(device.audioStreams.size()) + "/" +
+         std::to_string(device.audioInputs.size());
+}
 
 // The path ends at the first hash, and the three counts must follow that hash directly. In
 // "a#b#1.1.1" the text after it starts with "b", so nothing is read and all three counts stay at
@@ -42,6 +51,7 @@
       {"#2.1.1", "", 2, 1, 1},
       {"a#b#1.1.1", "a", 1, 1, 1},
       {"A#0.0.0", "A", 0, 0, 0},
+      {"p#1.16.17", "p", 1, 16, 17},            // kept above the channel limit
       {"p#-1.-2.1", "p", kMinusOne, kMinusOne - 1, 1},  // widened with sign
       {"p#2147483647.1.-2147483648", "p", 2147483647u, 1,
        static_cast<uint64_t>(INT64_C(-2147483648))},
@@ -54,6 +64,8 @@
     EXPECT_EQ(address.deviceCount, c.a) << c.text;
     EXPECT_EQ(address.videoChannels, c.b) << c.text;
     EXPECT_EQ(address.audioChannels, c.c) << c.text;
+    EXPECT_EQ(ChannelsOf(address).video, ChannelCount(c.b)) << c.text;
+    EXPECT_EQ(ChannelsOf(address).audio, ChannelCount(c.c)) << c.text;
   }
 }
 
@@ -68,6 +80,33 @@
   EXPECT_TRUE(DeviceAddress("P#1.1.1") != one);  // case counts
   // Same counts, different text.
   EXPECT_TRUE(DeviceAddress("p#1.1.1x") != one);
+}
+
+// The low 32 bits are read as a signed value, and 16 is the most that comes back. Zero and any
+// negative result both mean no channels, so the test accepts either.
+TEST(ChannelCount, ReadsTheLow32BitsAndStopsAtTheLimit) {
+  EXPECT_EQ(ChannelCount(1), 1);
+  EXPECT_EQ(ChannelCount(16), 16);
+  EXPECT_EQ(ChannelCount(17), 16);
+  EXPECT_EQ(ChannelCount(INT32_MAX), 16);
+  EXPECT_EQ(ChannelCount((UINT64_C(1) << 32) + 3), 3);  // bit 32 is cut off
+  const uint64_t none[] = {0, kMinusOne, UINT64_C(0x80000000),
+                           UINT64_C(1) << 32};
+  for (const uint64_t count : none) {
+    EXPECT_LE(ChannelCount(count), 0) << count;
+  }
+  EXPECT_FALSE(ExceedsChannelLimit(16));
+  EXPECT_TRUE(ExceedsChannelLimit(17));
+}
+
+// The path and the device count take no part, and 40 audio channels become the same 16.
+TEST(DeviceChannels, CompareBothNarrowedCounts) {
+  const DeviceChannels channels = ChannelsOf(DeviceAddress("p#9.2.40"));
+  EXPECT_EQ(channels.video, 2);
+  EXPECT_EQ(channels.audio, 16);
+  EXPECT_TRUE(channels == ChannelsOf(DeviceAddress("q#1.2.16")));
+  EXPECT_TRUE(channels != ChannelsOf(DeviceAddress("p#9.3.40")));
+  EXPECT_TRUE(channels != ChannelsOf(DeviceAddress("p#9.2.1")));
 }
 
 // Padding works on the printed text, sign included: -5 has two characters and gets one zero, while
@@ -116,6 +155,31 @@
             "//1{<OSD Text=\"second\" /><Schedule On=\"1\" />}");
 }
 
+// GetText gives text only when it is the first child, so it finds "on" in the copy only if the
+// comment before it was left out.
+TEST(InputConfig, StoreElementCopiesOnlyElementsAttributesAndText) {
+  TiXmlComment comment;
+  comment.SetValue("note");
+  TiXmlUnknown unknown;
+  unknown.SetValue("!markup");
+  TiXmlElement line = Element("Line", "N", "1");
+  line.InsertEndChild(comment);
+  line.InsertEndChild(TiXmlText("on"));
+  TiXmlElement osd = Element("OSD", "Text", "t");
+  osd.InsertEndChild(unknown);
+  osd.InsertEndChild(line);
+
+  InputConfig input;
+  EXPECT_TRUE(input.StoreElement(&osd));
+  const TiXmlElement& stored = *input.elements.at("OSD");
+  const TiXmlElement* storedLine = stored.FirstChildElement("Line");
+  ASSERT_TRUE(storedLine != nullptr);
+  EXPECT_TRUE(stored.FirstChild() == storedLine);
+  EXPECT_TRUE(stored.LastChild() == storedLine);
+  EXPECT_STREQ(storedLine->Attribute("N"), "1");
+  EXPECT_STREQ(storedLine->GetText(), "on");
+}
+
 // Assignment takes over the default name, the enable and the stored elements but not the name. The
 // target's Schedule disappears because the source has none: the stored elements are replaced, not
 // merged.
@@ -142,6 +206,32 @@
   EXPECT_EQ(test::InputText(target), "kept/cam/0{<OSD Text=\"s\" />}");
 }
 
+// One device moves from address to address, so its tables have to shrink as well as grow.
+TEST(CDevice, ResizeChannelsFollowsTheAddress) {
+  CDevice device(7, DeviceAddress("p#1.2.1"));
+  device.ResizeChannels();
+  EXPECT_EQ(TableSizes(device), "2/2/1/1");
+  device.address = DeviceAddress("p#1.17.16");
+  device.ResizeChannels();
+  EXPECT_EQ(TableSizes(device), "16/16/16/16");
+  device.address = DeviceAddress("p#1.0.3");
+  device.ResizeChannels();
+  EXPECT_EQ(TableSizes(device), "0/0/3/3");
+  device.address = DeviceAddress("p#1.1.-1");
+  device.ResizeChannels();
+  EXPECT_EQ(TableSizes(device), "1/1/0/0");
+}
+
+TEST(CDevice, ResizeChannelsNamesOnlyUnnamedChannels) {
+  CDevice device(7, DeviceAddress("p#1.2.1"));
+  device.ResizeChannels();
+  SetInput(device.videoInputs[0], "Lobby", "cam", false);
+  device.address = DeviceAddress("p#1.3.1");
+  device.ResizeChannels();
+  EXPECT_EQ(test::InputText(device.videoInputs.at(0)), "Lobby/cam/0{}");
+  EXPECT_EQ(device.videoInputs.at(2).name.substr(0, 8), "007-002-");
+}
+
 // An input's name can hold the device number, as "004-000-video" does, so it must not follow the
 // copy to number 9. Emptied, it can be formed anew by the next rebuild. Stream names are plain
 // settings and are copied.
@@ -167,6 +257,10 @@
   list.push_back(boost::shared_ptr<CDevice>(new CDevice(9, original)));
   EXPECT_EQ(test::ModelText(list),
             "9:0:p#2.1.1[V 0=/video/0{<OSD Text=\"t\" />}][A 0=/tone/1{}]");
+  // The emptied names are formed anew with the copy's own number.
+  list[0]->ResizeChannels();
+  EXPECT_EQ(list[0]->videoInputs.at(0).name.substr(0, 8), "009-000-");
+  EXPECT_EQ(list[0]->audioInputs.at(0).name.substr(0, 4), "009-");
 }
 
 // The empty entry stands first, so each search of this list has to step over it. List order
@@ -186,5 +280,43 @@
   EXPECT_FALSE(FindDevice(DeviceList(), 5));
 }
 
+// The run loop falls back to such a copy, so it keeps the channel names, and changes made to the
+// source afterwards must not reach it. ModelText prints no stream properties.
+TEST(CopyDeviceList, KeepsChannelNamesAndSharesNothing) {
+  DeviceList devices;
+  devices.push_back(
+      boost::shared_ptr<CDevice>(new CDevice(4, DeviceAddress("p#2.1.1"))));
+  devices.push_back(
+      boost::shared_ptr<CDevice>(new CDevice(5, DeviceAddress("q"))));
+  CDevice& first = *devices[0];
+  first.videoStreams[0].height = 144;
+  const TiXmlElement osd = Element("OSD", "Text", "t");
+  SetInput(first.videoInputs[0], "Lobby", "video", false, &osd);
+  const std::string before = test::ModelText(devices);
+
+  const DeviceList copy = CopyDeviceList(devices);
+  EXPECT_EQ(test::ModelText(copy), before);
+  first.enabled = !first.enabled;
+  first.videoStreams[0].height = 288;
+  first.videoInputs[0].name = "changed";
+  first.videoInputs[0].elements.at("OSD")->SetAttribute("Text", "changed");
+  devices.pop_back();
+  EXPECT_EQ(test::ModelText(copy), before);
+  EXPECT_EQ(copy[0]->videoStreams.at(0).height, 144);
+}
+
+TEST(CopyDeviceList, KeepsOrderAndEmptyEntries) {
+  DeviceList devices(4);
+  devices[1].reset(new CDevice(5, DeviceAddress("b")));
+  devices[3].reset(new CDevice(5, DeviceAddress("c")));
+  const DeviceList copy = CopyDeviceList(devices);
+  ASSERT_EQ(copy.size(), 4u);
+  EXPECT_FALSE(copy[0]);
+  EXPECT_FALSE(copy[2]);
+  EXPECT_EQ(copy[1]->address.text, "b");
+  EXPECT_EQ(copy[3]->address.text, "c");
+  EXPECT_TRUE(FindDevice(copy, 5) == copy[1]);
+}
+
 }  // namespace
 }  // namespace norv
